Where Windows sends device notices, a freshly plugged writer can stay unfound for up to ten seconds. The notice comes when the hub reports the USB device, which may be before the driver offers the interface that we open, and no notice follows for that interface. Please have the change callback also run when an interface of the writer's own class, or of a class found for a wanted device during a listing, comes or goes. One plug-in may then cause several calls, possibly on different system threads at once. Systems without notices should behave as today.

WatchDeviceChanges makes one registration with the configuration manager, and its filter carries kUsbDeviceInterface as the class GUID. The comment on that constant says that the hub registers this class for every USB device. A notice therefore tells us that a device is on the bus, and nothing more. The interface through which we open the writer has a different class, which belongs to the driver, and nothing in WatchDeviceChanges asks about that class.

The two events are separate in time. The hub's interface can be enabled before the device's driver has finished starting, and the gap grows when Windows still has to load or install that driver. If the link lists the interfaces inside this gap, it finds no writer, and the notice that prompted the listing is already used up. I know that the link lists again only every ten seconds when notices are available, so the user may wait about that long in front of a writer that is ready.

Take an example with assumed times. The hub's arrival comes at 0 ms, the link lists at 100 ms, and the driver's interface appears at 300 ms. At present the listing at 100 ms finds nothing, no further notice comes, and the next listing happens at about 10,100 ms. With the writer's class watched as well, a second notice arrives at about 300 ms, and the link can list again on its next look.

The same gap exists in the other direction. If the driver stops while the device stays attached, the writer's interface goes away, but the hub's interface may well remain. The present registration then has nothing to report, and the presence check probably notices only at the next periodic listing. A registration on the driver's class covers this removal too, because OnDeviceChange ignores the kind of event and simply calls m_changed.

The writer's own class is a constant, kWriterInterfaceGuid, so it can be registered as soon as watching starts. That is not enough for every installation. The interface also promises writers whose WinUSB driver came from a generic tool, and such a driver registers a class of its own. ListInterfaces already collects these classes in its classes vector while it goes through the wanted devices, so that is the natural place to start watching them.

The order inside ListInterfaces matters. If I registered a class after listing its paths, an interface that appeared between the two steps would be missed by the listing and would bring no notice either. So WatchClasses runs before the loop over classes. An interface that arrives before the registration is then there for the listing to find, and one that arrives later brings a notice. At worst an interface is both listed and announced, which costs one more listing.

I considered a filter that accepts all interface classes, which the configuration manager supports through a flag. It needs only one registration, but it would also report disks, audio endpoints and other devices unrelated to USB, and each of them would trigger a full listing. Calling m_changed a second time after a fixed delay would be simpler still, but any delay is a guess about how fast a driver starts. Watching the specific classes reports the event that we actually wait for.

Several registrations need a list instead of the single m_notification. Each CWatch entry holds the class GUID and the notification handle, and WatchClass first looks for the GUID with SameGuid. Suppose a wanted device has a driver with its own class G. After WatchDeviceChanges, m_watches holds two entries, the USB device class and the writer's class. The first listing that finds G makes it three, and later listings with the same classes leave it at three, so repeated listings do not pile up registrations.

The return value of WatchDeviceChanges keeps its meaning. It depends on the two looked-up functions and on the registration for the USB device class, as it does now. If the writer's class cannot be registered, the method still returns true, because the notices of today still work and the caller should not fall back to frequent scanning. A failed class is not stored in m_watches, so the next listing that includes it tries again.

Systems without CM_Register_Notification must stay as they are. There WatchDeviceChanges returns false before any entry exists, and WatchClasses returns at once when m_watches is empty. The same check covers a caller that lists interfaces without ever asking for notices, and one whose first registration was refused. This also guarantees that m_register is never called through a null pointer, because an entry can exist only after both functions were found.

ListInterfaces and WatchDeviceChanges now share state, so I guard m_watches with its own mutex, m_watchMutex. I do not reuse m_mutex, because that one protects the open devices, and a transfer's handle lookup should not wait for a registration call. OnDeviceChange takes neither mutex, so a notice that arrives while WatchClass is still running cannot block on it. m_changed is set before the first registration and is not changed while any registration exists, so the callback can read it without a lock.

The callback can now run more than once for a single plug-in, and notices for different classes may overlap on different system threads. The link's callback only stores true in an atomic flag, so both are harmless there. The link should clear that flag before it lists, not afterwards, or a notice that arrives during the listing would be lost. I expect that it does so, but it still has to be checked.

Destruction needs the same care as before, applied to each entry. The destructor unregisters every handle in m_watches before it touches the open devices, and each m_unregister call waits for a notice that is being delivered. After the loop no callback can reach m_changed. The separate null check on m_unregister is no longer needed there, since an entry in the list implies that the function was found. One limit remains: a generic class that is not yet in the registry during a listing cannot be watched, and the periodic listing still covers that case.

An automated test of the order of events needs a real device, because this class talks to the system directly. Without a writer, a test can still check that a second WatchDeviceChanges call returns false after a successful first one, that ListInterfaces works both with and without watching, and that destruction after several listings completes cleanly. With a writer attached, the useful manual check is to restart its driver while the device stays plugged in and to confirm that the callback runs when the interface goes and again when it returns.

@@ -17,7 +17,9 @@
 namespace {
 
 // GUID_DEVINTERFACE_USB_DEVICE: the hub registers it for every USB device, so
-// its arrivals and removals are those of the devices themselves.
+// its arrivals and removals are those of the devices themselves. The interface
+// a device is opened through belongs to its driver and may appear only after
+// that arrival, so the drivers' classes are watched as well (WatchClasses).
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
@@ -262,9 +264,10 @@
     // Unregistering comes first, so no notice reaches m_changed while the object is being torn
     // down; devices still open are then released.
     ~CWinUsbApi() override {
-        if (m_notification != nullptr && m_unregister != nullptr) {
+        // A watch exists only when m_unregister was found.
+        for (const CWatch& watch : m_watches) {
             // Waits for a notice being delivered, so none runs afterwards.
-            m_unregister(m_notification);
+            m_unregister(watch.Notification);
         }
         for (auto& entry : m_open) {
             WinUsb_Free(entry.second.Usb);
@@ -292,6 +295,9 @@
             }
             SetupDiDestroyDeviceInfoList(devices);
         }
+        // Watched before they are listed: an interface that appears too late for the listing below
+        // then still brings a notice.
+        WatchClasses(classes);
         std::vector<std::string> found;
         bool any = false;
         for (const GUID& guid : classes) {
@@ -418,32 +424,28 @@
     }
 
     bool WatchDeviceChanges(std::function<void()> changed) override {
-        // Only one registration per object; a second call returns false.
-        if (m_notification != nullptr) {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        // Only one callback per object; a second call returns false.
+        if (!m_watches.empty()) {
             return false;
         }
         const HMODULE cfgmgr = LoadLibraryW(L"cfgmgr32.dll");
-        const auto registerNotification = LookUp<CmRegisterNotification>(cfgmgr, "CM_Register_Notification");
+        m_register = LookUp<CmRegisterNotification>(cfgmgr, "CM_Register_Notification");
         m_unregister = LookUp<CmUnregisterNotification>(cfgmgr, "CM_Unregister_Notification");
-        if (registerNotification == nullptr || m_unregister == nullptr) {
+        if (m_register == nullptr || m_unregister == nullptr) {
             return false;
         }
         // Stored before registering, because a notice may be delivered as soon as registration
         // succeeds.
         m_changed = std::move(changed);
-        CCmNotifyFilter filter{};
-        filter.cbSize = sizeof filter;
-        filter.FilterType = kCmNotifyFilterTypeDeviceInterface;
-        filter.u.DeviceInterface.ClassGuid = kUsbDeviceInterface;
-        HCmNotification notification = nullptr;
-        // `this` is passed as the context that OnDeviceChange casts back.
-        if (registerNotification(&filter, this, &CWinUsbApi::OnDeviceChange, &notification) != kCmSuccess ||
-            notification == nullptr) {
+        if (!WatchClass(kUsbDeviceInterface)) {
             // Cleared again so no callback is kept when registration failed.
             m_changed = nullptr;
             return false;
         }
-        m_notification = notification;
+        // The devices' own notices work without this one, so its failure is not the caller's; the
+        // next listing tries it again.
+        WatchClass(ToGuid(kWriterInterfaceGuid));
         return true;
     }
 
@@ -454,8 +456,48 @@
         WINUSB_INTERFACE_HANDLE Usb = nullptr;
     };
 
-    // Ignores which device and what happened: any USB device arriving or leaving calls m_changed,
-    // which runs on a system thread.
+    // One registration for notices: the interface class and the handle that ends it.
+    struct CWatch {
+        GUID Class{};
+        HCmNotification Notification = nullptr;
+    };
+
+    // Asks for the notices of one interface class, unless that has been done already. False when
+    // the system refuses. The caller holds m_watchMutex and has found m_register.
+    bool WatchClass(const GUID& guid) {
+        if (std::any_of(m_watches.begin(), m_watches.end(),
+                        [&](const CWatch& watch) { return SameGuid(watch.Class, guid); })) {
+            return true;
+        }
+        CCmNotifyFilter filter{};
+        filter.cbSize = sizeof filter;
+        filter.FilterType = kCmNotifyFilterTypeDeviceInterface;
+        filter.u.DeviceInterface.ClassGuid = guid;
+        HCmNotification notification = nullptr;
+        // `this` is passed as the context that OnDeviceChange casts back.
+        if (m_register(&filter, this, &CWinUsbApi::OnDeviceChange, &notification) != kCmSuccess ||
+            notification == nullptr) {
+            return false;
+        }
+        m_watches.push_back({guid, notification});
+        return true;
+    }
+
+    // Adds the classes of a listing to those watched. Does nothing unless WatchDeviceChanges has
+    // succeeded; a class the system refuses is tried again at the next listing.
+    void WatchClasses(const std::vector<GUID>& classes) {
+        std::lock_guard<std::mutex> lock(m_watchMutex);
+        if (m_watches.empty()) {
+            return;
+        }
+        for (const GUID& guid : classes) {
+            WatchClass(guid);
+        }
+    }
+
+    // Ignores which device and what happened: any interface of a watched class arriving or leaving
+    // calls m_changed, which runs on a system thread; notices of different classes may overlap.
+    // Takes no lock, so it never waits for a registration in progress.
     static DWORD CALLBACK OnDeviceChange(HCmNotification, PVOID context, DWORD, PVOID, DWORD) {
         static_cast<CWinUsbApi*>(context)->m_changed();
         return ERROR_SUCCESS;
@@ -474,7 +516,10 @@
     Device m_next = 1;
 
     std::function<void()> m_changed;
-    HCmNotification m_notification = nullptr;
+    std::mutex m_watchMutex; // guards m_watches and the two functions below
+    // Empty until WatchDeviceChanges succeeds; then one entry for each class watched.
+    std::vector<CWatch> m_watches;
+    CmRegisterNotification m_register = nullptr;
     CmUnregisterNotification m_unregister = nullptr;
 };
 
